Usage events go out exactly as the caller built them, however long their names and values are and however many parameters they carry. The collection service accepts at most 40 characters in an event or parameter name, 100 in a value and 25 parameters per event, and we ignore its answer, so an oversized event is lost or damaged unnoticed. A long preset name is enough.

Keep what we send within those limits. A shortened value should end in an ellipsis. Surplus parameters go from the end, and if shortened parameter names coincide, the first wins. Events within the limits must stay unchanged.

The present eventDocument copies an AnalyticsEvent into the JSON document without looking at its size. The loop runs from 0 to event.params.size() and sets every key with its full value, and the entry gets event.name as it stands. Whatever text a caller supplies is therefore exactly what goes into the request body.

That matters because the receiving side has fixed limits. As I know the Measurement Protocol, an event name and a parameter name may have at most 40 characters, a parameter value at most 100, and one event at most 25 parameters. Those numbers come from the protocol's documentation and not from this code, so they deserve one more check against the current text. In send, the call stream.connect (nullptr) is followed by the comment that the answer plays no part, so this program never learns that an event was refused or damaged.

The realistic trigger is a value, not a name. Event names and parameter names are probably literals in the program, and the ones I know of, such as preset_loaded and channel_mode_changed, are short. The preset_loaded event, however, carries a parameter called name, whose value is probably text that a user typed, and nothing in the copying loop restricts its length. A descriptive preset name of more than 100 characters is unusual but perfectly possible.

I want the limits applied where the document is built. The alternative is to shorten the event in trackEvent before queue.add (event). That would put the extra string work on whichever thread raises the event, and it would make the queue hold something other than the copy that the caller handed over. eventDocument is the place that knows the service's format, and send calls it on the worker, so the rule belongs next to the format. A short comment at queue.add records that the event is queued whole on purpose.

Refusing an oversized event altogether is the other obvious option, and I reject it. One long preset name would then cost us the whole event, although the fact that a preset was loaded is still useful. Shortening keeps the event and most of the text. The same holds for too many parameters: keeping the first 25 is better than sending none.

Names and values need slightly different treatment. A value is free text, so a shortened value can end in an ellipsis, which tells a reader of the reports that the text continues. The ellipsis has to count towards the limit, so the value keeps 99 characters and the ellipsis is the hundredth. A name should not get such a mark, because the service expects names made of letters, digits and underscores. Names are therefore simply cut after 40 characters.

Take a preset_loaded event whose name value has 130 characters. Under the present lines all 130 characters go into params. Under the new lines the value is the first 99 characters followed by the ellipsis, 100 characters in total. A value of exactly 100 characters passes the comparison value.length() <= maxValueLength and is returned untouched, and so is a short value such as one with quotes, a slash and an umlaut. juce::String counts Unicode characters in both length() and substring(), so a multi-byte character is never split in the middle of its encoding.

Cutting parameter names creates a case that does not exist today, because two different names can become equal. Suppose an event has two parameters whose names share their first 40 characters and differ only in the 41st. At present both reach the document as separate properties. After the cut they have the same name, and a plain setProperty would let the second value overwrite the first. I check hasProperty first and keep the earlier parameter, which matches the rule that the surplus is dropped from the end. For names of up to 40 characters the check never changes the result, since the keys in a StringPairArray are already distinct.

The parameter limit has to count what is really in the object, not the loop index. If I stopped at index 25, an event with a coinciding pair among its first 25 parameters would send only 24 although a further one was available. The loop condition therefore compares object->getProperties().size() with maxParametersPerEvent. With 30 distinct short parameters the present code sends 30 and the new code sends the first 25 in their original order. With three parameters the loop ends because the names run out, just as it does now.

The ownership of the objects needs some care when the parameter loop moves into its own helper. The raw DynamicObject is put into a juce::var immediately after it is created, and the helper returns that var, so the reference count owns the object from the start. The entry then takes the returned var directly in its params property. The structure of the document does not change: the entry still has name first and params second, and the parameters still follow the order in which they were added.

A test should pin the boundaries by reading the body that a local server receives. A value of 100 characters must arrive unchanged, and one of 101 characters must arrive as 99 characters plus the ellipsis. Event and parameter names of 40 and 41 characters should both arrive with 40. An event with 26 parameters must arrive with the first 25 in order, and a pair of names that coincide after the cut must yield one property with the first value. An ordinary event next to these cases should still produce the body it produces today.

Callers have nothing to adapt. The functions they use keep their signatures, and the event object a caller passes is not modified, because eventDocument takes it by const reference and shortens only the strings it writes into the document. The only visible difference is in the body of requests for events that exceed a limit.

@@ -4,7 +4,8 @@
  * wakeUp. run waits on that signal, swaps the whole queue out and sends the events one by one,
  * checking the stop flags and the consent again before each. send reads the keys from the
  * settings, gives up when either is empty, and publishes its stream under requestLock so that the
- * destructor can cancel a blocking connect.
+ * destructor can cancel a blocking connect. eventDocument builds the body and cuts the names, the
+ * values and the number of parameters to what the collection service accepts.
  */
 #include "engine/AnalyticsManager.h"
 
@@ -12,19 +13,59 @@
 
 namespace
 {
-// Builds {"client_id": id, "events": [{"name": ..., "params": {...}}]}. Each DynamicObject is
-// handed to a juce::var, which holds it by reference count and so owns the object made with new.
+// The collection service's limits for one event, lengths in characters. Its answer is ignored, so
+// an event beyond them would be lost or damaged without anyone noticing.
+constexpr int maxNameLength = 40; // event names and parameter names
+constexpr int maxValueLength = 100;
+constexpr int maxParametersPerEvent = 25;
+
+// The name of an event or of a parameter, cut to the limit. The cut is not marked, because the
+// service expects names of letters, digits and underscores.
+juce::String fittedName (const juce::String& name)
+{
+    return name.substring (0, maxNameLength);
+}
+
+// A parameter value, cut to the limit. A shortened value ends in an ellipsis, which counts towards
+// the limit, so that a reader can tell it from a complete one.
+juce::String fittedValue (const juce::String& value)
+{
+    if (value.length() <= maxValueLength)
+        return value;
+
+    const auto ellipsis = juce::String::charToString (0x2026);
+    return value.substring (0, maxValueLength - ellipsis.length()) + ellipsis;
+}
+
+// Builds the "params" object from the first parameters that fit.
+juce::var parametersObject (const juce::StringPairArray& parameters)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var owner (object);
+    const auto& names = parameters.getAllKeys();
+    const auto& values = parameters.getAllValues();
+
+    // Names and values are read at the same index, so the parameters keep the order in which they
+    // were added to the event. The limit counts the properties set, not the parameters read.
+    for (int i = 0; i < names.size() && object->getProperties().size() < maxParametersPerEvent; ++i)
+    {
+        const auto name = fittedName (names[i]);
+        // Two long names can become equal when cut: the first one keeps its value.
+        if (! object->hasProperty (name))
+            object->setProperty (name, fittedValue (values[i]));
+    }
+
+    return owner;
+}
+
+// Builds {"client_id": id, "events": [{"name": ..., "params": {...}}]}, with the event cut to the
+// limits above. Each DynamicObject is handed to a juce::var, which holds it by reference count and
+// so owns the object made with new.
 juce::String eventDocument (const juce::String& clientId, const AnalyticsEvent& event)
 {
-    auto* params = new juce::DynamicObject();
-    // Keys and values are read at the same index, so the parameters keep the order in which they
-    // were added to the event.
-    for (int i = 0; i < event.params.size(); ++i)
-        params->setProperty (event.params.getAllKeys()[i], event.params.getAllValues()[i]);
-
     auto* entry = new juce::DynamicObject();
-    entry->setProperty ("name", event.name);
-    entry->setProperty ("params", juce::var (params));
+    entry->setProperty ("name", fittedName (event.name));
+    entry->setProperty ("params", parametersObject (event.params));
 
     juce::Array<juce::var> events;
     events.add (juce::var (entry));
@@ -80,6 +121,7 @@
 
     {
         const juce::ScopedLock sl (queueLock);
+        // Queued whole: the worker cuts it to the service's limits when it builds the document.
         queue.add (event);
     }
     wakeUp.signal();
@@ -164,7 +206,7 @@
 
     // Blocks for at most requestTimeoutMs, follows no redirects, and is ended early by cancel()
     // from the destructor.
-    stream.connect (nullptr); // the answer plays no part
+    stream.connect (nullptr); // the answer plays no part, so the document must fit beforehand
 
     const juce::ScopedLock sl (requestLock);
     // Cleared under the lock before the stream goes out of scope, so the destructor never cancels
